The end-to-end test for a station on this machine starts looking for a stop on the display only after all the network changes are over. If the program stops playing during one of those changes, that check misses it. The test also begins with no network, and it announces the disconnected state only through the older StateChanged signal. Please have the test notice a stop at any point while the network comes and goes. Please also cover a network that is present at the start and is then lost, announced through PropertiesChanged. Keep the existing scenario under its present test name.

The test plays a local station through a relay, lets the stand-in NetworkManager change state, and then checks that playback was not disturbed. It looks for the disturbance with `clockAfterStopBlock`, which needs a stop block followed by the clock in the bytes after a given position. That position is `played`, and at present it is read from `sandbox.display().size()` after the loop over the states has finished.

This order defeats the check. The display protocol helpers describe the stop block as something written on entering a stopped or failed state, so it appears once, close to the change that caused it. Suppose the display holds 400 bytes before the first change and the program stops on the second change, which adds a stop block and the clock at bytes 400 to 460. The present lines set `played` to at least 460, so the search begins behind the evidence and `EXPECT_FALSE` is satisfied. With the position read before the loop, `played` is 400, the stop block and the clock lie in the searched range, and the expectation fails as it should.

The connection count taken before the loop does not replace this check. A program that stops and stays stopped for a while opens no new connection during the changes, so the count does not move. If it then retries by itself after a long pause, a later wait for a new connection could even take that retry for the recovery from a silent server. The stop on the display is the direct evidence, so the search has to cover the whole period.

I considered checking after each change with a fresh position each time, which would name the state that caused the stop. However, the clock that must follow the stop block comes with a tick, so a block near the end of one interval could be separated from its clock by the next position. A single position taken before the first change avoids that split. The 1500 ms pause after each change stays as it is, so the program still has the same time to react to each state.

The second gap is in the scenario itself. `manager` always begins as `kDisconnected`, and the expression `state == NM::kConnectedSite` means that only the site state is announced through PropertiesChanged. Both disconnections therefore arrive as StateChanged. The ordinary case, a machine that is online when playback starts and then loses its network, is not exercised, and neither is a loss reported by the newer interface.

Both scenarios need the same sandbox, bus, relay and checks, so I turn the test body into a function, `playsThrough`, which takes the starting state and a list of changes. Each change carries its own announcement flag instead of deriving it from the state. A value-parameterised test would share the body too, but it would alter the full name of the existing test, and someone may select it by that name. The function returns void, so the ASSERT macros in the body remain valid. It is called last in each test, so a fatal failure that returns early from it leaves nothing else to run.

The existing test passes its old sequence unchanged: global, disconnected, site through PropertiesChanged, then disconnected. The new one begins with `kConnectedGlobal` and passes disconnected, global and disconnected, all with the flag set to true. In that sequence the first change is already a loss, where the old sequence begins with a gain. Both lists end in `kDisconnected`, because the part about the silent server is meant to run without a network, and the comment on the function states that requirement.

The new expectations ask nothing new of the program. A local station is already expected to play undisturbed whatever the network says, and the old sequence already contains a step from global to disconnected. The cost is a second full run of the program, with three pauses of 1500 ms and the waits for playback and reconnection. I accept that, because two separate tests show directly which starting condition broke. The only new include is `<vector>`, for the list of changes.

@@ -7,22 +7,32 @@
 #include <gtest/gtest.h>
 #include <QUrl>
 
+#include <vector>
+
 namespace dp = displayProtocol;
 
 namespace {
 
 using NM = StandInNetworkManager;
 
-// The program on a system bus whose NetworkManager says there is no network:
-// a station on this machine plays all the same, is not disturbed while the
-// network comes and goes, and is reconnected when its server goes silent.
+// A state NetworkManager takes, and which interface announces it: the newer
+// (PropertiesChanged) or the older (StateChanged).
+struct NetworkChange {
+    uint state;
+    bool asPropertiesChanged;
+};
+
+// The program on a system bus whose NetworkManager starts in stateAtStart and
+// goes through changes, the last of which must leave no network: a station on
+// this machine plays all the same, is not disturbed while the network comes
+// and goes, and is reconnected when its server goes silent.
 // The relay in front of the station counts the connections.
-TEST(NetworkStateTest, AStationOnThisMachinePlaysWhateverTheNetworkSays) {
+void playsThrough(uint stateAtStart, const std::vector<NetworkChange>& changes) {
     LocalStation& station = LocalStation::shared();
     ASSERT_EQ(station.error(), QString());
     PrivateBus systemBus;
     ASSERT_EQ(systemBus.error(), QString());
-    NM manager(NM::kDisconnected);
+    NM manager(stateAtStart);
     ASSERT_TRUE(manager.serveOn(systemBus.bus()));
     const QString stream = station.value(QStringLiteral("STREAM_MP3"));
     const QStringList titles = station.titles(QStringLiteral("MP3_TITLES"));
@@ -46,12 +56,12 @@
 
     // The network comes and goes while the station plays: nothing is touched.
     const std::size_t connections = relay.accepted().size();
-    for (const uint state :
-         {NM::kConnectedGlobal, NM::kDisconnected, NM::kConnectedSite, NM::kDisconnected}) {
-        manager.setState(state, state == NM::kConnectedSite);
+    // Marked before the first change: a stop shows right after its cause.
+    const qsizetype played = sandbox.display().size();
+    for (const NetworkChange& change : changes) {
+        manager.setState(change.state, change.asPropertiesChanged);
         sandbox.waitFor([] { return false; }, 1500);
     }
-    const qsizetype played = sandbox.display().size();
     EXPECT_FALSE(sandbox.waitForDisplay(
         played,
         [](const QByteArray& bytes) { return dp::clockAfterStopBlock(bytes, false).has_value(); },
@@ -70,4 +80,20 @@
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
+// There is no network when the program starts.
+TEST(NetworkStateTest, AStationOnThisMachinePlaysWhateverTheNetworkSays) {
+    playsThrough(NM::kDisconnected, {{NM::kConnectedGlobal, false},
+                                     {NM::kDisconnected, false},
+                                     {NM::kConnectedSite, true},
+                                     {NM::kDisconnected, false}});
+}
+
+// The network is there when the program starts and is lost while the station
+// plays, as the newer interface announces it.
+TEST(NetworkStateTest, AStationOnThisMachineOutlivesTheLossOfTheNetwork) {
+    playsThrough(NM::kConnectedGlobal, {{NM::kDisconnected, true},
+                                        {NM::kConnectedGlobal, true},
+                                        {NM::kDisconnected, true}});
+}
+
 }  // namespace
